The relay reads a request's Connection header as one single word. A daemon that sends "close" beside another option, or on a second Connection line, keeps its connection open although it asked for the opposite. When the relay does close at the daemon's wish, or for an HTTP/1.0 request, a relayed reply of known length does not say so. Headers that either side names in Connection, and which therefore concern that one hop, can also be passed on. Please honour the options of Connection in requests and replies, and have a relayed reply announce when the connection ends with it.

The decision to keep a connection is made in `serve`, just before `relay` is called. It takes the first header that `head.header("Connection")` finds and compares its whole value with "close". HTTP defines Connection as a comma-separated list of options, and the same header may stand on several lines. The comparison is therefore right for the plain form and wrong for every longer value that lists "close" beside another option.

Take an HTTP/1.1 request with `Connection: close, TE`. The value has nine characters and "close" has five, so `equals_ignoring_case` returns false and `keep` becomes true. After a reply with a Content-Length, the connection stays open for another request that the client has said it will not send. A client that waits for the end of the stream then waits for the relay, while the relay probably waits for the client. With the list read option by option, the first element is "close", `keep` is false, and the connection ends after this reply.

The second weakness is in `send_head`. It writes `Connection: close` only in the branch for a reply of unknown length. If a request says `Connection: close` and the server answers with `Content-Length: 5`, the head carries the length and nothing about the connection, yet `serve` returns straight afterwards because `keep` is false. HTTP expects the last reply on a connection to announce that it is the last. The same silence applies to an HTTP/1.0 request, which also makes `keep` false, and to replies without a body.

The third point is the other meaning of the header. An option in Connection can be the name of another header, which then belongs to this hop only, and an intermediary has to drop it. `send_head` skips the names that `own_reply_header` knows, but a server that sends `Connection: X-Hop` together with `X-Hop: 1` gets `X-Hop: 1` delivered to the daemon today. With the new check that line is left out, while a header that Connection does not name goes through as before. Extending the fixed list in `own_reply_header` cannot solve this, because the names are chosen by the sender of each message.

All three cases need the same question answered: does a header's list hold a given option? I put that into one helper, `lists_option`, which goes over every header of the given name, splits the value at commas, trims each piece and compares it without regard to case. It works on the plain header vector, so `RequestHead` and `ReplyToDaemon` can both use it. Empty pieces, as in `close,,TE`, match nothing, because the option asked for is always a non-empty name. A substring search for "close" would be shorter, but it would also match an option that merely contains the word.

For the announcement I use the existing `close_after` flag instead of a second one. `relay` takes `keep` and sets `close_after` to its opposite before the transfer starts, `send_head` still sets the flag for a reply of unknown length, and one statement at the end writes the header whenever the flag is set. That also guarantees that the header appears once when both reasons apply. Since `relay` already returns false when `close_after` is set, `serve` no longer has to test `keep` a second time.

The order inside the loop of `send_head` matters. The Content-Length and Transfer-Encoding checks run before the line that skips headers, and I leave them there. A server that lists `Transfer-Encoding` in its Connection header must still be recognised as sending a chunked body. Otherwise, a Content-Length beside it could be believed and the daemon would get a wrong length.

The request direction needs one extra step. `set_up_request` adds `Accept:` to the list when the daemon sent no Accept header, which stops libcurl from adding its own default. If the daemon's Accept is now dropped because Connection names it, testing `head.header("Accept")` would find the header and leave libcurl free to send its default. So I record whether an Accept was really forwarded and decide on that. For requests whose Connection header names none of the forwarded headers, the resulting list is the same as today.

What a caller can notice is limited to these cases. A request with a bare `Connection: close`, or one in HTTP/1.0, now gets `Connection: close` in its relayed reply, where a reply of known length had none. An ordinary HTTP/1.1 request without the option gets the same head as before, unless the server's own Connection header names something that used to slip through. The address functions `relay_url` and `origin_url` have no part in this.

A test should send `Connection: close, TE`, and separately two Connection lines with `close` on the second, and check that the reply says `Connection: close` and that the stream then ends. A second request on a connection without the option should still be answered, to pin down that reuse survives. On the reply side, an origin that names `X-Hop` in Connection should have that header removed and an unnamed neighbour kept. A last case should name Accept in the request's Connection header and check that the server receives no Accept at all.

@@ -77,6 +77,22 @@
 }
 
 using Header = std::pair<std::string, std::string>;
+
+// True when the comma-separated list of the header `name`, which may be spread over several
+// lines of that name, holds `option` (in any case). A Connection header lists "close" this way,
+// and the names of the headers that concern the one connection alone.
+bool lists_option(const std::vector<Header>& headers, std::string_view name, std::string_view option) {
+    for (const auto& [key, value] : headers) {
+        if (!equals_ignoring_case(key, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (equals_ignoring_case(trim(rest.substr(0, comma)), option)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
 
 // Request headers of the daemon's that go on to the server. Anything about the connection, the
 // host and authentication stays with the relay.
@@ -166,7 +182,7 @@
     std::string reason;
     std::vector<Header> headers;
     bool head_sent = false;
-    bool close_after = false;
+    bool close_after = false;  // the connection ends with this reply, and its head says so
     bool socket_failed = false;
 
     bool send_head() {
@@ -178,16 +194,16 @@
         for (const auto& [name, value] : headers) {
             if (equals_ignoring_case(name, "Content-Length")) length = &value;
             if (equals_ignoring_case(name, "Transfer-Encoding")) chunked = true;
-            if (own_reply_header(name)) continue;
+            if (own_reply_header(name) || lists_option(headers, "Connection", name)) continue;
             text += name + ": " + (equals_ignoring_case(name, "Location") ? location(value) : value) + "\r\n";
         }
         if (length && (no_body || !chunked)) {
             text += "Content-Length: " + *length + "\r\n";
         } else if (!no_body) {
             // A reply of unknown length ends with the connection.
-            text += "Connection: close\r\n";
             close_after = true;
         }
+        if (close_after) text += "Connection: close\r\n";
         text += "\r\n";
         if (!socket->write_all(text.data(), text.size())) socket_failed = true;
         return !socket_failed;
@@ -245,10 +261,14 @@
     // Large reads: fewer, larger writes to the daemon.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
     struct curl_slist* list = nullptr;
+    bool accept_forwarded = false;
     for (const auto& [name, value] : head.headers) {
-        if (forwarded_request_header(name)) list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    if (!head.header("Accept")) list = curl_slist_append(list, "Accept:");
+        // What the daemon's Connection header names was meant for the relay alone.
+        if (!forwarded_request_header(name) || lists_option(head.headers, "Connection", name)) continue;
+        if (equals_ignoring_case(name, "Accept")) accept_forwarded = true;
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    if (!accept_forwarded) list = curl_slist_append(list, "Accept:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_reply_header);
@@ -388,19 +408,20 @@
             if (rest.empty() || rest[0] == '?') upstream += "/";
             upstream += rest;
 
-            const std::string* connection = head.header("Connection");
-            const bool keep = head.version == "HTTP/1.1" && !(connection && equals_ignoring_case(*connection, "close"));
-            if (!relay(handle.h, socket, head, upstream, *found, std::string(token)) || !keep) return;
-        }
-    }
-
-    // One request to the server and its reply back to the daemon. False when the connection
-    // to the daemon cannot carry another request.
+            const bool keep = head.version == "HTTP/1.1" && !lists_option(head.headers, "Connection", "close");
+            if (!relay(handle.h, socket, head, upstream, *found, std::string(token), keep)) return;
+        }
+    }
+
+    // One request to the server and its reply back to the daemon. Without `keep` the reply is
+    // the connection's last and says so. False when the connection to the daemon is not to
+    // carry another request, or cannot.
     bool relay(CURL* h, platform::StreamSocket& socket, const RequestHead& head, const std::string& upstream,
-               const Route& route, const std::string& token) {
+               const Route& route, const std::string& token, bool keep) {
         ReplyToDaemon reply;
         reply.socket = &socket;
         reply.head_only = head.method == "HEAD";
+        reply.close_after = !keep;
         reply.location = [&](const std::string& value) { return location(value, upstream, route, token); };
         struct curl_slist* list = set_up_request(h, head, upstream, route, ca_file, reply);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
